The tests for storing an input check a bad number in the lower limit only, and there they check that an error is thrown but not which text it names. Extend them to a bad full scale and a bad upper limit: earlier fields stored, the bad field and later ones untouched, and the modified mark left as it was, including when it was already set. Also cover number texts the user has cleared, a digital input whose full scale and upper limit must stay put, and two more malformed texts. A store that reads the numbers in another order could otherwise go unnoticed.

StoreInputEdit makes a precise promise in its header. An analog channel takes CANFullScale, MinLimit and MaxLimit in that order, and a text that is not a number throws at that field, leaving the fields after it and ConfigModified as they were. That promise has three places where it can break, one for each number. The present check for a bad number sets minLimitText to "-" and so exercises the middle one.

The middle field is a good first choice, because it shows one number stored before the failure and one left alone after it. It still leaves room for mistakes at both ends. Suppose the upper limit were read before the full scale. With "-" in the lower limit, the existing check would notice that MaxLimit had changed. But suppose the lower limit were read first and written only after the full scale had been read. A bad full scale would then behave the same, while two bad texts at once could produce a message about the wrong one. A check that names the first bad text settles that.

The assertion on the error is also loose. EXPECT_THROW with Error accepts an Error with any text, so a failure caused by a different field would satisfy it. ParseTypedFloat documents a message that quotes the converted text, and the table of malformed texts already spells that message out in full. Comparing the text is therefore strictly stronger: for "-" under '.', I expect "'-' n'est pas une valeur en virgule flottante correcte", where today any Error will do.

To compare the text in several tests I want a small helper in the fixture that stores into input 3 and returns the message, or an empty string when nothing is thrown. The table test uses a try block with ADD_FAILURE, and I could repeat that in each new test, but it would bury the field checks that matter. The helper catches Error alone, so an exception of another type still fails the test, just as it does under EXPECT_THROW. If nothing is thrown, the empty string does not match the expected message, so a missing error is caught as well.

For the full scale I use "5V", a number followed by a unit, which is an easy thing to type. The input starts with CANFullScale 10.0, MinLimit 1.0 and MaxLimit 2.0, and the upper limit text is made bad as well, as "abc". The error must name '5V', all three numbers must keep their starting values, and the caption must already be "Pression". If the numbers were read from the last to the first, the message would name 'abc' instead.

For the upper limit I use "4,5.0" under a comma. Both separators become commas, so the message shows '4,5,0' and the helper returns exactly that text. CANFullScale becomes 5.0 and MinLimit becomes 0.5, because those texts are sound and come earlier, while MaxLimit keeps its 2.0. This test also sets ConfigModified before the store. The header says a failure leaves the mark as it was, and that covers true as well as false. Code that cleared the mark at the start and set it at the end would pass every check that begins with false, yet it would lose the record of changes still waiting to be saved.

Cleared texts are the opposite edge, because they look invalid and are not. ParseTypedFloat counts an empty text as "0.0", so storing three cleared texts must succeed, write 0.0 to each field and set the mark. I start the fields at 10.0, 1.0 and 2.0. With the default zeros, a store that skipped empty texts would look correct.

The digital test has a similar blind spot. It presets MinLimit to 7.0 and gives a lower limit text that is not a number, but it says nothing about CANFullScale or MaxLimit. I preset those to 10.0 and 8.0, and give "-" for the full scale and an empty text for the upper limit. A wrongly read full scale would throw, and a wrongly read upper limit would turn 8.0 into 0.0, so each mistake has a visible effect. The header describes the three texts as belonging to analog inputs, so both values should stay where they are.

Two rows complete the table of malformed texts. "1.2,3" under '.' mirrors the existing "1,2.3" under ',' and must be shown as '1.2.3', so the conversion in the message is pinned in both directions. "5V" under ',' holds no separator, so it must be quoted unchanged, and it rules out a parser that stops at the first character it does not know and accepts 5.

I leave out a text made only of blanks, because the header does not say whether it counts as empty, and I do not want to fix behaviour that nobody has stated. I also make no claim about the group caption after a failed store. It is probably written before the numbers, but the header speaks only of the fields after the bad one. None of this needs a change in the program, since each expectation follows from the documented contract.

@@ -43,7 +43,9 @@
   const std::vector<Case> cases = {
       {"-", '.', "'-' n'est pas une valeur en virgule flottante correcte"},
       {"1,2.3", ',', "'1,2,3' n'est pas une valeur en virgule flottante correcte"},
+      {"1.2,3", '.', "'1.2.3' n'est pas une valeur en virgule flottante correcte"},
       {"abc", '.', "'abc' n'est pas une valeur en virgule flottante correcte"},
+      {"5V", ',', "'5V' n'est pas une valeur en virgule flottante correcte"},
   };
   for (const Case& c : cases) {
     try {
@@ -78,6 +80,15 @@
     edit.maxLimitText = "4.5";
     return edit;
   }
+  // Stores into input 3 and gives the text of the error, or "" when nothing was thrown.
+  std::string StoreError(const InputEdit& edit, char separator) {
+    try {
+      StoreInputEdit(model, 0, 3, edit, separator);
+    } catch (const Error& e) {
+      return e.Text();
+    }
+    return "";
+  }
   ChannelModel model;
 };
 
@@ -109,7 +120,7 @@
   model.Inputs[3].MaxLimit = 2.0;
   InputEdit edit = AnalogEdit();
   edit.minLimitText = "-";  // on its way to "-5"
-  EXPECT_THROW(StoreInputEdit(model, 0, 3, edit, '.'), Error);
+  EXPECT_EQ(StoreError(edit, '.'), "'-' n'est pas une valeur en virgule flottante correcte");
   const TInput& input = model.Inputs[3];
   EXPECT_EQ(input.Caption, "Pression");         // before the numbers: stored
   EXPECT_DOUBLE_EQ(input.CANFullScale, 5.0);    // the number before it: stored
@@ -118,16 +129,67 @@
   EXPECT_FALSE(model.ConfigModified);
 }
 
+// The full scale is the first number read. Of two bad texts the error names that one.
+TEST_F(StoringAnInput, ABadFullScaleLeavesAllThreeNumbersAlone) {
+  model.Inputs[3].CANFullScale = 10.0;
+  model.Inputs[3].MinLimit = 1.0;
+  model.Inputs[3].MaxLimit = 2.0;
+  InputEdit edit = AnalogEdit();
+  edit.canFullScaleText = "5V";
+  edit.maxLimitText = "abc";  // bad too, but not reached
+  EXPECT_EQ(StoreError(edit, '.'), "'5V' n'est pas une valeur en virgule flottante correcte");
+  const TInput& input = model.Inputs[3];
+  EXPECT_EQ(input.Caption, "Pression");
+  EXPECT_DOUBLE_EQ(input.CANFullScale, 10.0);
+  EXPECT_DOUBLE_EQ(input.MinLimit, 1.0);
+  EXPECT_DOUBLE_EQ(input.MaxLimit, 2.0);
+  EXPECT_FALSE(model.ConfigModified);
+}
+
+// The upper limit is the last number read. The failure doesn't clear a mark set by earlier edits.
+TEST_F(StoringAnInput, ABadUpperLimitKeepsTheNumbersBeforeItAndAMarkAlreadyThere) {
+  model.Inputs[3].MaxLimit = 2.0;
+  model.ConfigModified = true;
+  InputEdit edit = AnalogEdit();
+  edit.maxLimitText = "4,5.0";
+  EXPECT_EQ(StoreError(edit, ','), "'4,5,0' n'est pas une valeur en virgule flottante correcte");
+  const TInput& input = model.Inputs[3];
+  EXPECT_DOUBLE_EQ(input.CANFullScale, 5.0);
+  EXPECT_DOUBLE_EQ(input.MinLimit, 0.5);
+  EXPECT_DOUBLE_EQ(input.MaxLimit, 2.0);
+  EXPECT_TRUE(model.ConfigModified);
+}
+
+// None of the numbers starts at zero, so a store that skipped empty texts would be noticed.
+TEST_F(StoringAnInput, ClearedNumberTextsAreStoredAsZero) {
+  model.Inputs[3].CANFullScale = 10.0;
+  model.Inputs[3].MinLimit = 1.0;
+  model.Inputs[3].MaxLimit = 2.0;
+  InputEdit edit = AnalogEdit();
+  edit.canFullScaleText = edit.minLimitText = edit.maxLimitText = "";
+  EXPECT_EQ(StoreError(edit, ','), "");
+  EXPECT_DOUBLE_EQ(model.Inputs[3].CANFullScale, 0.0);
+  EXPECT_DOUBLE_EQ(model.Inputs[3].MinLimit, 0.0);
+  EXPECT_DOUBLE_EQ(model.Inputs[3].MaxLimit, 0.0);
+  EXPECT_TRUE(model.ConfigModified);
+}
+
 TEST_F(StoringAnInput, DigitalTakesTheNominalStateAndIgnoresTheNumberTexts) {
+  model.Inputs[84].CANFullScale = 10.0;
   model.Inputs[84].MinLimit = 7.0;
+  model.Inputs[84].MaxLimit = 8.0;
   InputEdit edit = AnalogEdit();
   edit.groupCaption = "Vannes";
+  edit.canFullScaleText = "-";
   edit.minLimitText = "not a number";
+  edit.maxLimitText = "";  // would store 0 if it were read
   edit.nominalStateIsOn = true;
   StoreInputEdit(model, 5, 84, edit, '.');
   EXPECT_EQ(model.Groups[5].Caption, "Vannes");
   EXPECT_EQ(model.Inputs[84].NominalStateIsOn, 1);
+  EXPECT_DOUBLE_EQ(model.Inputs[84].CANFullScale, 10.0);
   EXPECT_DOUBLE_EQ(model.Inputs[84].MinLimit, 7.0);
+  EXPECT_DOUBLE_EQ(model.Inputs[84].MaxLimit, 8.0);
   EXPECT_TRUE(model.ConfigModified);
 }
 
